HeaderFitsFile reads two APE header layouts, the one with a descriptor and the older one driven by flags, and each branch does both the parsing and the checking. The frame count and seek table size limits are therefore written twice in different terms, and the seek table check takes a run of six positional integers that are easy to swap. Separate reading a header from judging it, so that both layouts are held to one statement of the limits. Every file must get the same answer as today. The file should also include the standard header that std::min needs.

HeaderFitsFile does two jobs at once. It works out where things are in an APE header, and it decides whether those numbers fit the file. Because there are two header layouts, it does both jobs twice. The descriptor branch compares frames * kMinBytesPerFrame and seek_bytes with file_size, then calls SeekTableFits. The older branch compares the same frame product, then entries * 4, then makes its own call. Nothing is wrong with the answers, but the rules are harder to see than they should be.

The two size checks are really one rule in different units. The descriptor layout stores the seek table size in bytes, while the older layout has a number of entries of four bytes each. So one branch tests seek_bytes > file_size and passes std::min(frames, seek_bytes / 4), and the other tests entries * 4 > file_size and passes std::min(entries, frames). Anyone who changes a limit has to notice that both places express it and translate between them.

The signature of SeekTableFits adds to this. After the descriptor it takes offset, entries, junk, wav_tail and file_size, all of them int64_t. Swapping junk and wav_tail at a call would compile without complaint, and the result would only look wrong for files that have a leading tag or a stored tail. With two call sites that build these arguments differently, a slip of that kind is easy to make and hard to spot in review.

I want one small struct, HeaderLayout, that says what a header claims regardless of which layout it came from: start, frames, seek_at, seek_bytes and wav_tail. A function called ReadLayout fills it, and HeaderFitsFile then applies the limits once and hands the struct to SeekTableFits. Fields assigned by name replace the positional arguments, so each branch states which header field means what.

I choose bytes rather than entries as the common unit for the seek table. The descriptor size may not be a multiple of four, and the present code compares the raw byte count with file_size before dividing. If I stored entries, that remainder would be lost before the comparison, and a file at the very edge could get a different answer. Going the other way is exact, because entries * 4 divided by 4 gives entries back. SeekTableFits can then compute std::min(layout.frames, layout.seek_bytes / 4) for both layouts.

The multiplication for the older layout needs care. Le32 returns uint32_t, so multiplying its result by 4 directly could wrap at 32 bits. Today entries is an int64_t before it is multiplied, and I keep that by converting to int64_t first. When kFlagHasSeekElements is not set, the seek table size starts as layout.frames * 4, which matches the present default of one entry per frame. That product is also 64-bit, since frames is an int64_t field.

Take a descriptor header at position 0 in a file of 10000 bytes, with a descriptor of 52, a header of 24, 100 frames and a seek table of 402 bytes. The present code finds 800 and 402 within the file, then checks 100 entries from offset 76. In the new code, seek_at is 76 and seek_bytes is 402, the same two comparisons pass, and 402 / 4 rounds down to 100 entries. If the header claims 2000 frames instead, 2000 * 8 is 16000, and both versions return false.

For the older layout, take the same file size, 100 frames, a peak level, a stored seek element count of 120, and kFlagCreateWavHeader set. Today the position moves from 32 to 36, the count is read there, and the position ends at 40. The checks compare 800 and 480 with 10000, and 100 entries are examined from offset 40. In the new form, seek_bytes is 480 and seek_at is 40, and the smaller of 100 and 120 again gives 100 entries.

The order of the tests shifts slightly, because the older branch now works out its whole layout before any limit applies. That cannot change the result. The extra steps only read from the head buffer that is already filled and add to a 64-bit position, and a failed limit still ends in false before the seek table is read. The descriptor branch keeps its own check that the fields lie inside the file, because it has to pass before those fields can be read at all.

The public function keeps its name, parameters and meaning. The decoder refuses a file when it returns false, and a fuzz target calls it with a descriptor and a size, so neither has to change. ReadLayout and HeaderLayout stay in the unnamed namespace. I also include algorithm, since std::min is used here and should not depend on another header bringing it in.

Tests should pin equal answers across both layouts. Useful cases are a seek table size that is not a multiple of four, an older header with and without a stored element count, an element count above and below the frame count, and a leading ID3v2 tag, so that start is not zero. Each limit also deserves a file exactly at the boundary and one a single byte short of it, since the comparisons use a strict greater-than and equality must still pass.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,30 +43,41 @@
     return at;
 }
 
+// What a header claims, in the same terms for both header layouts. Offsets
+// count from the start of the file.
+struct HeaderLayout {
+    int64_t start = 0;       // the APE header, after any ID3v2 tags
+    int64_t frames = 0;      // the frame count
+    int64_t seek_at = 0;     // the seek table
+    int64_t seek_bytes = 0;  // the size the header gives the seek table
+    int64_t wav_tail = 0;    // the size of the stored WAV tail
+};
+
 // Every frame (its seek position plus the bytes before the header) starts
 // inside the file, and the last one ends before the stored WAV tail: without
 // that the demuxer sizes the last frame from the header's block count.
-bool SeekTableFits(int fd, int64_t offset, int64_t entries, int64_t junk, int64_t wav_tail,
-                   int64_t file_size) {
-    if (offset < 0 || offset + entries * 4 > file_size) return false;
+bool SeekTableFits(int fd, const HeaderLayout& layout, int64_t file_size) {
+    const int64_t entries = std::min(layout.frames, layout.seek_bytes / 4);
+    if (layout.seek_at < 0 || layout.seek_at + entries * 4 > file_size) return false;
     std::vector<uint8_t> chunk(4096);
     int64_t last = 0;
     for (int64_t done = 0; done < entries;) {
         const int64_t n = std::min<int64_t>(entries - done, int64_t(chunk.size() / 4));
-        if (!ReadAt(fd, offset + done * 4, chunk.data(), size_t(n * 4))) return false;
+        if (!ReadAt(fd, layout.seek_at + done * 4, chunk.data(), size_t(n * 4))) return false;
         for (int64_t i = 0; i < n; ++i) {
-            last = junk + Le32(&chunk[size_t(i * 4)]);
+            last = layout.start + Le32(&chunk[size_t(i * 4)]);
             if (last >= file_size) return false;
         }
         done += n;
     }
-    return entries == 0 || last + wav_tail + 4 <= file_size;  // at least one 32-bit word of data
+    return entries == 0 || last + layout.wav_tail + 4 <= file_size;  // at least one 32-bit word of data
 }
 
-}  // namespace
-
-bool HeaderFitsFile(int fd, int64_t file_size) {
+// Reads either header layout into `layout`; false when there is no APE header
+// or its fields run past the file. The counts are not judged here.
+bool ReadLayout(int fd, int64_t file_size, HeaderLayout& layout) {
     const int64_t start = HeaderStart(fd, file_size);
+    layout.start = start;
     uint8_t head[76];
     if (start + int64_t(sizeof head) > file_size || !ReadAt(fd, start, head, sizeof head)) return false;
     if (std::memcmp(head, "MAC ", 4) != 0) return false;
@@ -76,25 +88,35 @@
         if (descriptor < 52 || start + descriptor + int64_t(sizeof fields) > file_size ||
             !ReadAt(fd, start + descriptor, fields, sizeof fields))
             return false;
-        const int64_t frames = Le32(fields + 12);
-        if (frames * kMinBytesPerFrame > file_size || seek_bytes > file_size) return false;
-        return SeekTableFits(fd, start + descriptor + header, std::min(frames, seek_bytes / 4), start,
-                             Le32(head + 32), file_size);
+        layout.frames = Le32(fields + 12);
+        layout.seek_at = start + descriptor + header;
+        layout.seek_bytes = seek_bytes;
+        layout.wav_tail = Le32(head + 32);
+        return true;
     }
     // Before 3.98: a fixed 32-byte header, then the optional fields the flags name.
     const uint16_t flags = Le16(head + 8);
-    const int64_t wav_header = Le32(head + 16), wav_tail = Le32(head + 20), frames = Le32(head + 24);
-    if (frames * kMinBytesPerFrame > file_size) return false;
+    layout.wav_tail = Le32(head + 20);
+    layout.frames = Le32(head + 24);
+    layout.seek_bytes = layout.frames * 4;  // one entry per frame, unless the header counts them
     int64_t at = start + 32;
     if (flags & kFlagHasPeakLevel) at += 4;
-    int64_t entries = frames;
     if (flags & kFlagHasSeekElements) {
-        entries = Le32(head + (at - start));
+        layout.seek_bytes = int64_t(Le32(head + (at - start))) * 4;
         at += 4;
     }
-    if (entries * 4 > file_size) return false;
-    if (!(flags & kFlagCreateWavHeader)) at += wav_header;
-    return SeekTableFits(fd, at, std::min(entries, frames), start, wav_tail, file_size);
+    if (!(flags & kFlagCreateWavHeader)) at += Le32(head + 16);
+    layout.seek_at = at;
+    return true;
+}
+
+}  // namespace
+
+bool HeaderFitsFile(int fd, int64_t file_size) {
+    HeaderLayout layout;
+    if (!ReadLayout(fd, file_size, layout)) return false;
+    if (layout.frames * kMinBytesPerFrame > file_size || layout.seek_bytes > file_size) return false;
+    return SeekTableFits(fd, layout, file_size);
 }
 
 }  // namespace apelib
